When two programs open the same file at the same moment with share modes that rule each other out, both opens can fail with EACCES, even though nobody else has the file open. Each sees the other's markers and gives up, so a user is told that a file is in use when it is free. Such a race should normally leave one of the opens holding the file. Two opens that exclude each other must still never both succeed, and an open that meets a file somebody really holds must still be refused without a waiting period.

ShareLockTake puts its own markers down first and only then looks for markers of other open descriptions that rule it out. That order is right, because it guarantees that two opens which exclude each other cannot both succeed. The price is stated in its own comment: both can fail. The check returns EACCES on the first marker it finds held, and it cannot tell an open that owns the file from one that is about to give up as well.

Take two opens, A and B, whose wishes have fRead, fWrite, fDenyRead and fDenyWrite all set. A takes its four markers, B takes its four, and then both check. The first step looks for mkDENYREAD, each finds the other's, and both return EACCES. DosOpen documents a conflict as error 5, so both users probably get "access denied" for a file that nobody ends up holding.

The obvious cure would be an exclusive lock on one more byte, so that opens go through the check one at a time. That does not work here, because the header only promises that `fd` is open for reading, and a write lock through fcntl needs a descriptor open for writing. The shared locks have to stay, and the race must be settled with them alone. Checking before taking is no option either, since two opens could then both see a free file and both succeed.

What does work is to let the loser step back and look again. An open that finds a conflict drops its own markers and repeats the check without them. If a ruling marker is still there, it returns EACCES. If none is left, the other open was only passing through, and it starts a new round. The order of drop and second look matters: an open that refuses itself in the second look already has its markers down, so whichever of two opens looks last cannot be refused because of the other one's abandoned markers.

With A and B again, suppose A drops first and looks while B's markers still stand. A gets EACCES. If B had already seen A's markers, it drops its own, finds nothing from A in the second look, pauses and takes the file in the second round. If B checks only after A has dropped, it succeeds in the first round. Either way one open wins, where the present code can refuse both.

One unlucky order remains: both drop before either looks again, so both start over together. To pull them apart, the pause depends on the process id and the descriptor: `round * (50 + (getpid() + fd) % 50)` microseconds. For process id 1200 and descriptor 5 that gives 55 microseconds after the first round and 110 after the second. Two threads racing in one process share the id but have different descriptors, so their pauses usually differ too. The loop ends at kMaxRounds, which is 8, and then returns EACCES. The seven possible pauses ask for less than 3 milliseconds in total. Opens that stay in step through all eight rounds can therefore still both fail, but that takes a very unlikely schedule, and I prefer it to an open that might never return.

A settled conflict must not become slow. Suppose another description holds mkDENYWRITE and a new open wants only fRead and fWrite. Today it takes two markers, finds mkDENYREAD free and mkDENYWRITE held, and returns EACCES. In the new form it also drops its two markers and repeats the two checks, then returns the same EACCES. That is four more fcntl calls and no sleep, because the pause is reached only when the second look finds the file free.

The error paths need care, because Unsupported includes ENOLCK, and such an error from taking or from the first check means "enforce nothing, return 0". That rule stays for those two steps. It would be wrong for the drop and the second look, where a conflict has already been seen, so any failure there gives EACCES. `*pEnforced` also has to go back to false at the start of each round. Otherwise a second round that ends on an unsupported lock would return 0 and still report the true left over from the first.

Only markers wanted by this wish are dropped, and a successful return leaves all of them in place, as it does today. After a refusal the markers are normally gone before the caller closes `fd`. The header already tells callers to close on a conflict, so this fits the contract. filereplace.cpp calls the function twice, once with a `probe` wish; it still has to be checked that this probe does not run on a descriptor whose earlier markers must survive a refusal.

Tests should pin down that a held file refuses a conflicting open with EACCES and reports enforcement, and that compatible wishes still coexist. For the race, several threads can open one file with mutually exclusive wishes from a common start, many times over. Two winners at once must never occur. A round without any winner should be rare, so a test should count such rounds against a generous limit instead of demanding zero.

@@ -11,6 +11,13 @@
 const off_t kMarkBase = off_t(0x7FFFFFFF00000000LL);
 enum { mkREAD, mkWRITE, mkDENYREAD, mkDENYWRITE };
 
+// A marker an open takes when it is wanted, and the marker of other opens that rules it out.
+struct TMarkStep { bool fWanted; int mark; int against; };
+typedef TMarkStep TMarkSteps[4];
+
+// Rounds of a race with other opens before it counts as a conflict.
+const int kMaxRounds = 8;
+
 void MarkRange(struct flock* fl, short type, int mark)
 {
     fl->l_type = type;
@@ -22,10 +29,10 @@
 
 bool Unsupported(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
 
-int Take(int fd, int mark)
+int SetMark(int fd, short type, int mark)
 {
     struct flock fl = {};
-    MarkRange(&fl, F_RDLCK, mark);
+    MarkRange(&fl, type, mark);
     while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -43,6 +50,26 @@
         return -errno;
     }
     return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
+// Takes (F_RDLCK) or drops (F_UNLCK) the wanted markers; 0 or the errno value of the first failure.
+int SetMarks(int fd, short type, const TMarkSteps& steps)
+{
+    for (const auto& s : steps) {
+        int e = s.fWanted ? SetMark(fd, type, s.mark) : 0;
+        if (e) return e;
+    }
+    return 0;
+}
+
+// 1 when another open description rules out a wanted marker, 0 when none does, -errno on failure.
+int RuledOut(int fd, const TMarkSteps& steps)
+{
+    for (const auto& s : steps) {
+        int held = s.fWanted ? HeldByOther(fd, s.against) : 0;
+        if (held) return held;
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,30 +89,27 @@
 
 int ShareLockTake(int fd, const TShareWish& wish, bool* pEnforced)
 {
-    if (pEnforced) *pEnforced = false;
-    // Own markers first, then the check: two racing opens that rule each other out can then both
-    // fail, but never both succeed.
-    const struct { bool fWanted; int mark; int against; } steps[] = {
+    // Own markers first, then the check: two racing opens that rule each other out then never both
+    // succeed. An open that meets a conflict drops its markers and looks again: a marker that still
+    // stands refuses it; when none does, the other open gave way too and a new round starts.
+    const TMarkSteps steps = {
         {wish.fRead, mkREAD, mkDENYREAD},
         {wish.fWrite, mkWRITE, mkDENYWRITE},
         {wish.fDenyRead, mkDENYREAD, mkREAD},
         {wish.fDenyWrite, mkDENYWRITE, mkWRITE},
     };
-    for (const auto& s : steps) {
-        if (!s.fWanted) continue;
-        int e = Take(fd, s.mark);
+    for (int round = 1;; ++round) {
+        if (pEnforced) *pEnforced = false;
+        int e = SetMarks(fd, F_RDLCK, steps);
         if (e) return Unsupported(e) ? 0 : e;
+        int held = RuledOut(fd, steps);
+        if (held < 0 && Unsupported(-held)) return 0;
+        if (pEnforced) *pEnforced = true;
+        if (held <= 0) return -held;
+        // A conflict has been seen, so a call that fails here refuses the open.
+        if (SetMarks(fd, F_UNLCK, steps) != 0 || RuledOut(fd, steps) != 0) return EACCES;
+        if (round == kMaxRounds) return EACCES;
+        // Uneven pauses (microseconds), so that racing opens fall out of step.
+        usleep(useconds_t(round * (50 + (getpid() + fd) % 50)));
     }
-    if (pEnforced) *pEnforced = true;
-    for (const auto& s : steps) {
-        if (!s.fWanted) continue;
-        int held = HeldByOther(fd, s.against);
-        if (held < 0 && Unsupported(-held)) {
-            if (pEnforced) *pEnforced = false;
-            return 0;
-        }
-        if (held < 0) return -held;
-        if (held) return EACCES;
-    }
-    return 0;
 }
